The flood fill tests draw each picture against the screen's top-left corner. There a point counted from the viewport's corner and an absolute screen pixel are the same number, and a fill that leaks past the viewport's left or top edge has no pixels to spoil. Please also cover fills in a viewport away from that corner: clipping on all four sides, integer starts, starts at the pen and a step from it, and `FillFrom` with absolute pixels. Starts that paint nothing should also have their pen position checked, since the file's opening comment promises it.

The weakness starts in `Paint`. It writes row `y` and column `x` of a picture straight to screen pixel (x, y), so a picture can only stand at the screen's top-left corner. A test that wants to compare a small region therefore has to keep its viewport at that corner as well, as the cases of `StartsThatDoNothing` do with `UseViewport(0, 0, 6, 3)`.

That position hides two kinds of mistake. The first concerns coordinates. `graphics.h` says that an `IntPoint` is offset from the viewport origin, while `pen_x` and `pen_y` are absolute screen pixels. With an origin of (0, 0) the offset adds nothing, so a `FloodFill` that forgot it, or a pen stored relative to the viewport, would still give the expected numbers.

The second concerns clipping. When the viewport's left and top edges are also the screen's edges, there are no pixels beyond them. A fill that clipped to the screen on those two sides and to the viewport on the other two would produce the same picture. Only a viewport with screen pixels around it can show the difference.

There is also a gap between the opening comment and the checks. The comment says that the pen and colour follow the call even when nothing is painted. `StartsThatDoNothing` checks `current_colour` after each such start, but it never looks at the pen. The diamond test checks `pen_x` alone, although its start is (4, 3) and `pen_y` is just as easy to pin down.

The smallest way to open this up is to let `Paint` take the screen pixel where the picture's corner goes, with (0, 0) as the default. The calls that pass only rows then keep their meaning, and a test that wants to stand elsewhere says so in the same call. I prefer this to making `Paint` add the viewport's origin from `Graphics()` by itself. A helper that reads the same state as the code under test could hide an error in that state, and one of my pictures has to reach outside the viewport anyway.

For clipping I draw a picture of seven columns and five rows at (19, 9) and set the viewport to (20, 10, 24, 12), so one row or column of the picture lies outside on each side. A wall of colour 4 stands at column 22 through the whole height of the viewport. The border of pixels around the viewport is open, so a fill that leaks over any edge can run around the wall and ruin the picture visibly.

As a worked example, `FloodFill(IntPoint{0, 0}, 6, 4)` in that viewport should start at screen pixel (20, 10). It paints columns 20 and 21 on rows 10 to 12, which is six pixels, and each of these three rows of the compared region reads ".664...". The pen ends at (20, 10). If the origin were forgotten, the start would be screen pixel (0, 0), which is outside the viewport, and nothing would turn 6.

One fill reaches only the left part of the viewport, so it tests the left, top and bottom edges but not the right one. A second fill from `IntPoint{4, 2}` covers the other side of the wall, paints columns 23 and 24, and brings the total to twelve pixels. Its start is the bottom-right pixel of the viewport, which also shows that the inclusive right and bottom edges are valid starts. The pen then stands at (24, 12).

`FloodFill` takes a `Point`, which can also be the pen itself or a step from it, so these forms need a case where absolute and relative numbers differ. I put the pen at (21, 11) with `PutPen`, inside a viewport whose origin is (20, 10). `PenPoint` must fill the left side and leave the pen where it is. `StepPoint{3, -1}` must then move the pen to (24, 10) and fill the right side. If either form added the viewport origin, the start would fall outside the viewport and the region would show it.

For the starts that paint nothing, I run the same table twice, once with the viewport at (0, 0) and once at (20, 10). Keeping the first origin preserves what is checked today. The present table has one outside start, at (8, 1), which lies to the right, so I name it that way and add one start to the left, one above and one below. I keep the first three cases in their order because the comment above the table speaks of the third case.

Take the new case to the left, (-1, 1). With the origin at (20, 10), the start is screen pixel (19, 11), a real background pixel just outside the viewport. The screen must keep exactly one pixel of colour 4 and none of colour 5, the current colour must be 5, and the pen must be (19, 11). With the origin at (0, 0), the same case leaves the pen at (-1, 1). That is allowed, because the comment on the pen in `graphics_state.h` says that it may lie anywhere. A trace naming the viewport's corner tells the two rounds apart when a check fails.

`FillFrom` follows the other convention: `flood_fill.h` says that it takes an absolute screen pixel. I therefore repeat the comb of the work-area test at (20, 10). `FillFrom(0, 0, 2, 4)` must now paint nothing, because screen pixel (0, 0) is outside the viewport, whereas a version that added the origin would fill the comb. `FillFrom(20, 10, 2, 4, 64)` must paint the comb's nine top pixels and five columns of three, 24 in all. I count over the whole screen here, so a leak anywhere would raise the number.

I do not repeat the kOutOfMemory part of the comb away from the corner. The number of waiting runs depends on the shape of the picture and not on where it stands, so a second copy of that check would add length without pinning down anything new. The bounded fill at the corner stays as it is.

All the new expectations come from the contracts written in the headers: integer points offset from the viewport origin, the resolved point becoming the pen, fills clipped to the viewport, and nothing painted from a start outside it or on the border colour. Nothing in the program has to change for them, and I keep every check that the tests make today. The opening comment should also explain why some pictures stand away from the corner, so that nobody later moves them back for simplicity.

@@ -3,7 +3,9 @@
  * grating. Each test sets a graphics screen and viewport, calls FloodFill or FillFrom, then
  * compares regions, pixel counts, the pen and the current colour. The pen and colour follow the
  * call even when nothing is painted, and a bounded seed store ends with kOutOfMemory but keeps the
- * pixels it already painted.
+ * pixels it already painted. FloodFill counts integer points from the viewport's corner, while
+ * FillFrom and the pen use absolute screen pixels, so some pictures stand away from the screen's
+ * corner, where the two differ and every side of the viewport has pixels beyond it.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +18,22 @@
 namespace {
 
 using test::CountPixels;
+using test::PutPen;
 using test::Region;
 using test::UseGraphicsScreen;
 using test::UseViewport;
 using Rows = std::vector<std::string>;
 
-// Paints `rows` (hex digits, '.' = 0) at the screen's top-left corner.
-void Paint(const Rows& rows) {
+// Paints `rows` (hex digits, '.' = 0) with their top-left corner at the screen pixel (left, top),
+// by default the screen's own corner.
+void Paint(const Rows& rows, int left = 0, int top = 0) {
   for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
     for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
       const char c = rows[y][x];
       // Each character is read alone in base 16, which gives colours 0 to 15.
-      TheDisplay().SetPixel(x, y, c == '.' ? 0 : static_cast<std::uint8_t>(std::stoi(std::string(1, c), nullptr, 16)));
+      TheDisplay().SetPixel(
+          left + x, top + y,
+          c == '.' ? 0 : static_cast<std::uint8_t>(std::stoi(std::string(1, c), nullptr, 16)));
     }
   }
 }
@@ -62,6 +68,7 @@
                                     "....4....",
                                 }));
   EXPECT_EQ(Graphics().pen_x, 4);
+  EXPECT_EQ(Graphics().pen_y, 3);
   EXPECT_EQ(Graphics().current_colour, 4);
 }
 
@@ -97,18 +104,27 @@
   // pixel's own colour.
   const Case cases[] = {
       {"on the border colour", 2, 0, 5, 4},
-      {"outside the viewport", 8, 1, 5, 4},
+      {"right of the viewport", 8, 1, 5, 4},
       {"on the paint colour with the default border", 2, 0, 4, std::nullopt},
+      {"left of the viewport", -1, 1, 5, 4},
+      {"above the viewport", 3, -1, 5, 4},
+      {"below the viewport", 3, 4, 5, 4},
   };
-  for (const Case& c : cases) {
-    UseGraphicsScreen(Screen::kEga350);
-    UseViewport(0, 0, 6, 3);
-    Paint({"..4...."});
-    ASSERT_EQ(FloodFill(IntPoint{c.x, c.y}, c.paint, c.border), Outcome::kOk) << c.name;
-    EXPECT_EQ(CountPixels(4), 1) << c.name;
-    EXPECT_EQ(CountPixels(5), 0) << c.name;
-    // Even a start that paints nothing makes the paint colour current.
-    EXPECT_EQ(Graphics().current_colour, c.paint) << c.name;
+  // Away from the screen's corner, the starts outside the viewport are real pixels on every side.
+  for (const IntPoint origin : {IntPoint{0, 0}, IntPoint{20, 10}}) {
+    SCOPED_TRACE(testing::Message() << "viewport at " << origin.x << "," << origin.y);
+    for (const Case& c : cases) {
+      UseGraphicsScreen(Screen::kEga350);
+      UseViewport(origin.x, origin.y, origin.x + 6, origin.y + 3);
+      Paint({"..4...."}, origin.x, origin.y);
+      ASSERT_EQ(FloodFill(IntPoint{c.x, c.y}, c.paint, c.border), Outcome::kOk) << c.name;
+      EXPECT_EQ(CountPixels(4), 1) << c.name;
+      EXPECT_EQ(CountPixels(5), 0) << c.name;
+      // Even a start that paints nothing becomes the pen and makes the paint colour current.
+      EXPECT_EQ(Graphics().pen_x, origin.x + c.x) << c.name;
+      EXPECT_EQ(Graphics().pen_y, origin.y + c.y) << c.name;
+      EXPECT_EQ(Graphics().current_colour, c.paint) << c.name;
+    }
   }
 }
 
@@ -120,6 +136,47 @@
   // further, and rows 3 and 4 stay 0.
   ASSERT_EQ(FloodFill(IntPoint{0, 0}, 3, 4), Outcome::kOk);
   EXPECT_EQ(Region(0, 0, 4, 4), (Rows{"33333", "33333", "33333", ".....", "....."}));
+}
+
+TEST(ArtFloodFill, ClipsToAViewportAwayFromTheScreenCorner) {
+  UseGraphicsScreen(Screen::kEga350);
+  UseViewport(20, 10, 24, 12);
+  // The picture reaches one pixel beyond the viewport on every side. The wall is as high as the
+  // viewport, so a fill that leaked over an edge could run around it.
+  Paint({
+      ".......",
+      "...4...",
+      "...4...",
+      "...4...",
+      ".......",
+  }, 19, 9);
+  ASSERT_EQ(FloodFill(IntPoint{0, 0}, 6, 4), Outcome::kOk);
+  EXPECT_EQ(Region(19, 9, 25, 13), (Rows{".......", ".664...", ".664...", ".664...", "......."}));
+  EXPECT_EQ(CountPixels(6), 6);
+  EXPECT_EQ(Graphics().pen_x, 20);
+  EXPECT_EQ(Graphics().pen_y, 10);
+  // The viewport's last pixel is a valid start and fills the other side of the wall.
+  ASSERT_EQ(FloodFill(IntPoint{4, 2}, 6, 4), Outcome::kOk);
+  EXPECT_EQ(Region(19, 9, 25, 13), (Rows{".......", ".66466.", ".66466.", ".66466.", "......."}));
+  EXPECT_EQ(CountPixels(6), 12);
+  EXPECT_EQ(Graphics().pen_x, 24);
+  EXPECT_EQ(Graphics().pen_y, 12);
+}
+
+TEST(ArtFloodFill, StartsAtThePenOrAStepFromIt) {
+  UseGraphicsScreen(Screen::kEga350);
+  UseViewport(20, 10, 26, 11);
+  Paint({"...4...", "...4..."}, 20, 10);
+  // The pen is an absolute screen pixel: the viewport's origin is not added to it.
+  PutPen(21, 11);
+  ASSERT_EQ(FloodFill(PenPoint{}, 6, 4), Outcome::kOk);
+  EXPECT_EQ(Region(20, 10, 26, 11), (Rows{"6664...", "6664..."}));
+  EXPECT_EQ(Graphics().pen_x, 21);
+  EXPECT_EQ(Graphics().pen_y, 11);
+  ASSERT_EQ(FloodFill(StepPoint{3, -1}, 5, 4), Outcome::kOk);
+  EXPECT_EQ(Region(20, 10, 26, 11), (Rows{"6664555", "6664555"}));
+  EXPECT_EQ(Graphics().pen_x, 24);
+  EXPECT_EQ(Graphics().pen_y, 10);
 }
 
 TEST(ArtFloodFill, WorkAreaExhaustedStopsKeepingWhatWasPainted) {
@@ -142,6 +199,16 @@
   EXPECT_EQ(FillFrom(0, 0, 2, 4, /*max_pending_seeds=*/64), Outcome::kOk);
   // The nine top pixels plus five one-pixel columns three rows deep: 9 + 15 = 24.
   EXPECT_EQ(CountPixels(2, 0, 0, 8, 3), 9 + 3 * 5);
+  // The same comb away from the screen's corner. FillFrom takes absolute screen pixels, so (0, 0)
+  // now lies outside the viewport and paints nothing.
+  UseGraphicsScreen(Screen::kEga350);
+  UseViewport(20, 10, 28, 13);
+  Paint({".........", ".4.4.4.4.", ".4.4.4.4.", ".4.4.4.4."}, 20, 10);
+  EXPECT_EQ(FillFrom(0, 0, 2, 4), Outcome::kOk);
+  EXPECT_EQ(CountPixels(2), 0);
+  EXPECT_EQ(FillFrom(20, 10, 2, 4, /*max_pending_seeds=*/64), Outcome::kOk);
+  EXPECT_EQ(Region(20, 10, 28, 13), (Rows{"222222222", "242424242", "242424242", "242424242"}));
+  EXPECT_EQ(CountPixels(2), 9 + 3 * 5);
 }
 
 TEST(ArtFloodFill, WholeScreenFitsTheWorkArea) {
